The desktop test fixture lets its own failures pass unseen. A query that sqlite3 rejects, or one on a table file that does not exist, gives the same empty list as a query without matches, so a test expecting no rows passes for the wrong reason. Set-up problems are just as quiet: a missing temporary folder, a test switch that was not turned on, first-run files that were not made, an output folder that could not be created. These should fail the test and name the cause, and without its temporary folder the fixture must not start writing files.

The weak spot is stated in the comment inside Rows itself: a failed query gives an empty list, just like one without matches. Rows hands the table path and the SQL to Run and splits whatever comes back. Run returns an empty string when the program failed, so the exit code and sqlite3's error text are gone before Rows could look at them.

This matters most for a test that expects an empty result. Take Rows with "Kasse.DB" and a SELECT naming a column that the table does not have. sqlite3 rejects the statement, Run yields an empty string, and Rows returns an empty list. A comparison with an empty QStringList then passes although nothing was checked. A comparison with real rows does fail, but it shows only a missing list and not the reason.

A wrong file name is a second route to the same result. If a test asks for "Kase.DB", the present code joins that name to FTableDir and passes it on. sqlite3 treats a path that does not exist as a new, empty database, so the query fails because the table is absent, and an empty file can be left behind in the data folder. The answer is again an empty list. I want the missing file recognised before the shell starts.

File name case belongs to the same question. The constructor writes booking texts to "BText.db", and ExecuteOnTableFile is documented as finding the file ignoring case. Rows joins the name literally, so on a case-sensitive file system a request for "BText.DB" can miss a file that is there. A small lookup that tries the exact name first and then a case-insensitive match makes both sides agree. QDir::entryList matches name filters without regard to case unless told otherwise, so this needs no comparison loop of my own.

For the query itself I considered keeping Run and treating an empty output as suspicious. That does not work, because an empty output is the correct result of a query without matches. Changing Run is not attractive either: it is declared in the driver's header and its contract is to return only the output. So Rows gets a local helper built on QProcess that keeps the exit code and the standard error. Qt is already used throughout this file, so that adds only one include.

The helper has to tell three failures apart: sqlite3 does not start, it does not end in time, or it ends with a non-zero code. Each one fills an error text, and that text is never empty in those cases, so Rows can use it as the signal. For the time limit I choose 20 seconds, the same value that the scenario steps and WaitUntil use by default. When the limit passes, the process is killed and waited for, so that no shell keeps the table file open after the test.

Rows reports through ADD_FAILURE and still returns an empty list. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the return type and the successful results stay as they are. With the bad column from above, a test still receives an empty list, but it is marked as failed, and the message carries the SQL, the path and sqlite3's own error text. An output of "a|1\nb|2\n" is still split into the two rows "a|1" and "b|2".

The set-up has the same habit of carrying on quietly. TestModeSettings replaces "Betatest=0" by "Betatest=1" as a substring, and its comment admits that any other spelling stays as it is. If the standard settings were ever written as "Betatest = 0", a TestModeBook would simply be a StandardBook, and a test would fail much later while waiting for something that only test mode offers. Checking that some entry contains "Betatest=1" after the replacement puts the failure where the cause is. I check the result rather than the presence of "Betatest=0", because the result is what the kind promises.

The temporary folder deserves more than a non-fatal expectation. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built on an empty path means the current working directory. The first-run branch would then put its settings and the "Kassenbuch" folder wherever the tests were started. The constructor therefore has to stop before it writes anything. Throwing std::runtime_error with the folder's error text does that, and GoogleTest by default turns an exception that leaves a test body into a failure of that test.

Ending the process through Abandon would also stop the writing, but it is meant for a wait that can no longer succeed, typically inside a modal window that cannot be unwound. Here no window exists yet, so an exception unwinds cleanly and the remaining tests can still run.

For a first run the only check today is that report.Created is not empty. A run that made the settings file but no tables would satisfy it. PrepareFirstRun is documented to make "Tresoria.ini" beside the program and the two tables in the data directory, so I check for that file and for the two table files that this fixture already works with, "Kasse.DB" and "BText.db". The table check goes through the case-insensitive lookup, because the exact case that the set-up gives the names is not something this check should depend on. The existing expectation stays.

The result of creating "Ausgaben" is ignored as well. A failure there would only appear when a report or a chart cannot be saved. Using OutputDir() for the creation also means that the folder name is built in a single place, and mkpath accepts a folder that already exists. This check can stay non-fatal, since many tests never save a file.

What has to be confirmed is that no existing test relies on a failing query. The header describes Rows as something to call after Close, and the comparisons in the tests are probably against real rows, so I expect none to be affected. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from GoogleTest's own test support around a query with a bad column and around a missing file, and confirm that a valid query without matches returns an empty list without any failure. That last case is the one that must not become noisy.

@@ -22,10 +22,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace desktop {
 
@@ -37,13 +40,68 @@
     // is.
     QStringList settings = apptest::TCashBook::StandardSettings();
     settings.replaceInStrings(QStringLiteral("Betatest=0"), QStringLiteral("Betatest=1"));
+    EXPECT_FALSE(settings.filter(QStringLiteral("Betatest=1")).isEmpty())
+        << "The test switch is not on in the settings: " << settings.join(u'\n').toStdString();
     return settings;
 }
 
+// How long a query on a table file may take.
+constexpr int QueryBoundMs = 20000;
+
+// The path of a table file in Directory: the name as given, else one that differs only in case. Empty when
+// there is none.
+QString TableFilePath(const QString &Directory, const QString &FileName)
+{
+    const QDir dir(Directory);
+    if (dir.exists(FileName))
+        return dir.filePath(FileName);
+    const QStringList found = dir.entryList(QStringList{FileName}, QDir::Files);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// What a first start needs: the settings file beside the program and both table files.
+void ExpectFirstRunFiles(const QString &AppDir, const QString &TableDir)
+{
+    EXPECT_TRUE(QDir(AppDir).exists(QStringLiteral("Tresoria.ini")))
+        << "The first run made no settings file in " << AppDir.toStdString();
+    for (const QString &table : {QStringLiteral("Kasse.DB"), QStringLiteral("BText.db")})
+        EXPECT_FALSE(TableFilePath(TableDir, table).isEmpty())
+            << "The first run made no " << table.toStdString() << " in " << TableDir.toStdString();
+}
+
+// Runs Sql on a table file with the database's shell and returns the output. When the shell does not start,
+// does not end in time or rejects the query, the output is empty and Error says why.
+QString RunQuery(const QString &TablePath, const QString &Sql, QString &Error)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {TablePath, Sql});
+    if (!shell.waitForStarted()) {
+        Error = QStringLiteral("sqlite3 does not start: %1").arg(shell.errorString());
+        return QString();
+    }
+    if (!shell.waitForFinished(QueryBoundMs)) {
+        // No shell may keep the table file open after the test.
+        shell.kill();
+        shell.waitForFinished();
+        Error = QStringLiteral("sqlite3 did not end within %1 ms").arg(QueryBoundMs);
+        return QString();
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        const QString message = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+        Error = QStringLiteral("sqlite3 failed (code %1): %2").arg(shell.exitCode()).arg(message);
+        return QString();
+    }
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
 } // namespace
 
 TDesktopProgram::TDesktopProgram(TKind Kind)
 {
+    // Without the folder its path is empty, which QDir takes for the working directory: stop before
+    // anything is written there.
+    if (!FDir.isValid())
+        throw std::runtime_error("No temporary folder for the program: " + FDir.errorString().toStdString());
     // These globals outlive a single program object, and the tests share one process, so each
     // start resets them.
     apptest::SetMonthState(QString(), false, 0, 0, 0);
@@ -56,6 +114,7 @@
         FTableDir = QDir(FDir.path()).filePath(QStringLiteral("Kassenbuch"));
         const TFirstRunReport report = PrepareFirstRun(appDir, FTableDir);
         EXPECT_FALSE(report.Created.isEmpty());
+        ExpectFirstRunFiles(appDir, FTableDir);
     } else {
         FBook = std::make_unique<apptest::TCashBook>(Kind == TestModeBook ? TestModeSettings()
                                                                           : apptest::TCashBook::StandardSettings());
@@ -74,7 +133,7 @@
         appDir = FBook->AppDir();
         FTableDir = FBook->TableDir();
     }
-    QDir(FDir.path()).mkdir(QStringLiteral("Ausgaben"));
+    EXPECT_TRUE(QDir().mkpath(OutputDir())) << "Cannot create the output folder " << OutputDir().toStdString();
     FStartup = std::make_unique<TStartup>(appDir);
 }
 
@@ -124,9 +183,21 @@
 
 QStringList TDesktopProgram::Rows(const QString &TableFile, const QString &Sql) const
 {
-    const QString out = Run(QStringLiteral("sqlite3"), {QDir(FTableDir).filePath(TableFile), Sql});
-    // Output "a|1\nb|2\n" gives two rows, without an empty third. A failed query also gives an
-    // empty list, just like one without matches.
+    const QString path = TableFilePath(FTableDir, TableFile);
+    if (path.isEmpty()) {
+        // The shell would take the missing file for a new, empty database.
+        ADD_FAILURE() << "No table file " << TableFile.toStdString() << " in " << FTableDir.toStdString();
+        return {};
+    }
+    QString error;
+    const QString out = RunQuery(path, Sql, error);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "Query \"" << Sql.toStdString() << "\" on " << path.toStdString() << ": "
+                      << error.toStdString();
+        return {};
+    }
+    // Output "a|1\nb|2\n" gives two rows, without an empty third. A query without matches gives an
+    // empty list; so does a failed one, but that has failed the test above.
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
